When a bot test fails, its output often does not say what went wrong. A failed run of the binary does not name its level or give the exit status, stdout and stderr together. The long run reports how often balls were outside the board, but not where the first one was, when it happened or what the limits were. A play that ends without a result leaves an almost empty message, and the continue check words both mistakes alike. Make these failures explain themselves, because long seeded plays are slow to repeat. What the tests accept must stay the same.

The bot tests play whole levels, so a failure comes at the end of a long run, and the message is often the only evidence at hand. At present many of those messages hold just one piece of what the test knows. My aim is to have each failure print what the test already has in its hands, without touching what passes and what fails.

The three-level test runs the binary in a loop over levels 1 to 3. Its exit status check streams only `err`, so it does not say which level was running. The regular expression check streams only `out`. The checks on the result and on the turn count stream nothing of their own, and the star check adds only a fixed sentence. If the bot loses level 2 with exit status 0, the check on `m[2]` fails without naming level 2 and without the JSON line that carries the turns and the score.

I want one text that describes a run: a label, the exit status, stdout and stderr, with an explicit "(empty)" when a stream has nothing. `RunReport` builds it from values that the test already holds. For the lost level 2 the message then begins with "level 2 exited with 0", and the whole JSON line follows under stdout. If the binary dies without output, both streams read "(empty)" next to the exit status, which is much clearer than a blank after "got:".

A `SCOPED_TRACE` with the level would be a smaller step, but it would name only the level and leave the streams split between two checks. Printing the streams to the console during the run would clutter passing runs too. A report attached to the checks appears only when one of them fails.

The plain start test has the same split between `err` and `out`, so it uses the same report. Its `OpenURL` check is different: it says that the bot pressed a cross-promotion entry, but not what was logged. The run uses `--log`, so stderr is probably long, and repeating all of it there would bury the point. I keep the position that `find` returns and print the text from there to the end of that line.

That `substr` call needs care, because `substr` throws when its start is `npos`. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and this one fails only when the position is a real one. If the matching line has no newline at its end, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string.

The long run is where the most information is lost. `BallsOutside` looks at each active ball's position, decides whether it is inside, and then returns only a count. The caller sums that count over all frames. Suppose the ball at index 2 slips through a wall in frame 900 and stays out for 37 frames. The present failure shows 37 against 0, the level and the bot's JSON line. The number 37 looks like a number of balls, although it is one ball counted 37 times, and nothing says where or when it escaped.

The position has to be recorded where it is known, so `BallsOutside` takes a string and describes the first offending ball in it while the string is still empty. The description holds the index, the position, the velocity if the ball has a `Rigidbody2D`, and the permitted range. The velocity matters because one of the two cases plays at four times the speed. The loop then appends the frame and `turnsPlayed`. In the example the message names ball 2, its coordinates and frame 900, and it says that 37 is a sum over the frames.

An alternative is to assert inside the loop at the first bad frame. That would end the test there and hide the results of the remaining levels, while a non-fatal check in every frame could print thousands of failures. Keeping the sum and remembering only the first case preserves the present flow. The limits move into `maxX`, `minY` and `maxY`, built from the same expressions as before, so the message shows the very numbers that the comparison uses. The `inside` condition keeps its form, so a position that is not a number still counts as outside.

Another gap is a bot that never finishes. The long run's loop stops after 60 * 1200 frames, and the `Bot::finished` check then says only the level. The check for "won" streams `Bot::resultJson`, which is probably empty in that case, so its message ends in nothing. The new text gives the frame count, `turnsPlayed` and the number of active balls, which helps to tell a stuck volley from a bot that has stopped aiming. `BotResult` substitutes "(no result line)" for an empty string, and the "won" check names its level.

The loss test has the same hole: its `RunUntil` assertion has no message at all for the 600 second limit. I add `turnsPlayed` and whether the continue was taken. The check on `movedUp` covers two opposite mistakes with one sentence, "the continue is taken only when asked for". That sentence is misleading in the `Continues` case, where a failure means that the offer was not taken. Since the check fails only when the two values differ, `movedUp` alone selects the right wording. The endgame panel and `ControlEndgame::win` checks get a short reason and the bot's line.

For building the texts I use `::testing::Message`, which gtest already provides and which accepts floats, integers and strings through `<<`. It spares an extra include, and it prints floats with enough digits to show a ball that is only slightly past a limit. `std::to_string` would fix six decimals, which is less helpful for very small differences.

No separate test of the messages seems worthwhile, since they serve only failing checks. What has to hold is that every condition stays as strict as it is: the same regular expression, the same levels, the same slack of 0.02, the same frame and time limits. On a passing run the extra work is one report per run of the binary and two comparisons per frame. A quick way to review the wording is to invert a check locally and read what it prints.

@@ -8,6 +8,17 @@
 #include "play/PlayFixture.h"
 #include "scenes/SceneSettings.h"
 
+namespace {
+// All that one run of the binary left to look at, for the message of a failed check.
+std::string RunReport(const std::string& run, int rc, const std::string& out, const std::string& err) {
+    ::testing::Message text;
+    text << run << " exited with " << rc;
+    text << "\nstdout: " << (out.empty() ? "(empty)" : out);
+    text << "\nstderr: " << (err.empty() ? "(empty)" : err);
+    return text.GetString();
+}
+}  // namespace
+
 TEST(BotBinary, WinsTheFirstThreeLevelsAndUnlocksTheFourth) {
     std::string data = MakeTempDir();
     const std::regex line(
@@ -17,15 +28,16 @@
         std::string out, err;
         int rc = RunBinary({"--headless", "--bot", "--level", std::to_string(level), "--seed", "7", "--data-dir", data},
                            &out, &err);
-        EXPECT_EQ(rc, 0) << err;
+        const std::string report = RunReport("level " + std::to_string(level), rc, out, err);
+        EXPECT_EQ(rc, 0) << report;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(out, m, line)) << "one JSON line, got: " << out;
-        EXPECT_EQ(m[1], std::to_string(level));
-        EXPECT_EQ(m[2], "won");
-        EXPECT_GE(std::stoi(m[3]), 1);
-        EXPECT_GE(std::stoi(m[5]), 1) << "a won level has at least one star";
+        ASSERT_TRUE(std::regex_match(out, m, line)) << "stdout must be one JSON line; " << report;
+        EXPECT_EQ(m[1], std::to_string(level)) << report;
+        EXPECT_EQ(m[2], "won") << report;
+        EXPECT_GE(std::stoi(m[3]), 1) << "a won level takes at least one turn; " << report;
+        EXPECT_GE(std::stoi(m[5]), 1) << "a won level has at least one star; " << report;
     }
-    ASSERT_TRUE(PlayerPrefs::Open(data + "/prefs.sqlite3"));
+    ASSERT_TRUE(PlayerPrefs::Open(data + "/prefs.sqlite3")) << "cannot open the prefs the runs left in " << data;
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("j"), 0);
     for (const char* level : {"1", "2", "3"}) EXPECT_GE(PlayerPrefs::GetInt(level), 1) << "best stars of level " << level;
@@ -39,26 +51,42 @@
 TEST(BotBinary, PlainStartClosesTheCrossPromotionAndPlays) {
     std::string data = MakeTempDir(), out, err;
     int rc = RunBinary({"--headless", "--bot", "--seed", "3", "--data-dir", data, "--seconds", "300", "--log"}, &out, &err);
-    EXPECT_EQ(rc, 0) << err;
-    EXPECT_NE(out.find(R"("level": 1, "result": "won")"), std::string::npos) << out;
-    EXPECT_EQ(err.find("OpenURL"), std::string::npos) << "the bot pressed a cross-promotion entry";
+    const std::string report = RunReport("the plain start", rc, out, err);
+    EXPECT_EQ(rc, 0) << report;
+    EXPECT_NE(out.find(R"("level": 1, "result": "won")"), std::string::npos) << "level 1 must be won; " << report;
+    const size_t opened = err.find("OpenURL");
+    EXPECT_EQ(opened, std::string::npos) << "the bot pressed a cross-promotion entry: "
+                                         << err.substr(opened, err.find('\n', opened) - opened);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
 
 namespace {
+// The bot's JSON line, or words saying that there is none.
+std::string BotResult() { return Bot::resultJson.empty() ? "(no result line)" : Bot::resultJson; }
+
 // Every active ball inside the walls, above the floor and below the ceiling (world units).
-int BallsOutside(ObjectPooler* pool) {
+// Returns how many are not; while `first` is empty, the first of them is described there.
+int BallsOutside(ObjectPooler* pool, std::string& first) {
     namespace S = SceneSettings;
     const float r = S::kBallRadius, slack = 0.02f;
+    const float maxX = S::kWallInnerX - r + slack;
+    const float minY = S::kFloorTop + r - slack, maxY = S::kBoardTop - r + slack;
     int out = 0;
     for (int i = 0; i < pool->Count(); ++i) {
         GameObject* b = pool->At(i);
         if (!b->activeInHierarchy()) continue;
         Vector3 p = b->transform->position();
-        bool inside = std::fabs(p.x) <= S::kWallInnerX - r + slack && p.y >= S::kFloorTop + r - slack &&
-                      p.y <= S::kBoardTop - r + slack;
-        if (!inside) ++out;
+        bool inside = std::fabs(p.x) <= maxX && p.y >= minY && p.y <= maxY;
+        if (inside) continue;
+        ++out;
+        if (!first.empty()) continue;
+        ::testing::Message text;
+        text << "ball " << i << " at (" << p.x << ", " << p.y << ")";
+        if (auto* body = b->GetComponent<Rigidbody2D>())
+            text << " with velocity (" << body->velocity().x << ", " << body->velocity().y << ")";
+        text << ", allowed |x| <= " << maxX << " and y from " << minY << " to " << maxY;
+        first = text.GetString();
     }
     return out;
 }
@@ -78,6 +106,7 @@
         Bot::Spawn();
         GameControll* gc = w.gc();
         int outside = 0, frames = 0, spedUp = -1;
+        std::string firstOutside;  // the first ball seen outside: which, where and when
         while (!Bot::finished && frames < 60 * 1200) {
             if (GetParam().fourTimes && !gc->endTurn && gc->turnsPlayed != spedUp && w.ActiveBalls() > 0) {
                 spedUp = gc->turnsPlayed;  // both speed-ups at once: every ball at 4x from now on
@@ -87,11 +116,18 @@
             }
             w.Frames(1);
             ++frames;
-            outside += BallsOutside(w.pools()->ballPooler);
+            const bool insideSoFar = outside == 0;
+            outside += BallsOutside(w.pools()->ballPooler, firstOutside);
+            if (insideSoFar && outside > 0)
+                firstOutside += ", in frame " + std::to_string(frames) + ", turnsPlayed " +
+                                std::to_string(gc->turnsPlayed);
         }
-        EXPECT_TRUE(Bot::finished) << "level " << level;
-        EXPECT_EQ(outside, 0) << "level " << level << ": " << Bot::resultJson;
-        EXPECT_NE(Bot::resultJson.find("\"result\": \"won\""), std::string::npos) << Bot::resultJson;
+        EXPECT_TRUE(Bot::finished) << "level " << level << ": no result after " << frames << " frames, turnsPlayed "
+                                   << gc->turnsPlayed << ", active balls " << w.ActiveBalls();
+        EXPECT_EQ(outside, 0) << "level " << level << ": balls outside, summed over the frames; first: "
+                              << firstOutside << "; " << BotResult();
+        EXPECT_NE(Bot::resultJson.find("\"result\": \"won\""), std::string::npos)
+            << "level " << level << " must be won, got: " << BotResult();
     }
 }
 
@@ -120,11 +156,14 @@
     ASSERT_TRUE(w.RunUntil([&] {
         movedUp = movedUp || CheckGameEndFail::checkWatchedVideos;
         return Bot::finished;
-    }, 600));
-    EXPECT_NE(Bot::resultJson.find("\"result\": \"lost\""), std::string::npos) << Bot::resultJson;
-    EXPECT_EQ(movedUp, GetParam().acceptContinue) << "the continue is taken only when asked for";
-    EXPECT_TRUE(w.gc()->panelEndgame->activeSelf());
-    EXPECT_FALSE(ControlEndgame::win);
+    }, 600)) << "no result after 600 game seconds, turnsPlayed " << w.gc()->turnsPlayed << ", continue "
+             << (movedUp ? "taken" : "not taken");
+    EXPECT_NE(Bot::resultJson.find("\"result\": \"lost\""), std::string::npos)
+        << "the play must be lost, got: " << BotResult();
+    EXPECT_EQ(movedUp, GetParam().acceptContinue)
+        << (movedUp ? "the continue was taken without being asked for" : "the continue was asked for but not taken");
+    EXPECT_TRUE(w.gc()->panelEndgame->activeSelf()) << "the endgame panel is not open after " << BotResult();
+    EXPECT_FALSE(ControlEndgame::win) << "the endgame counts as a win after " << BotResult();
     EXPECT_EQ(PlayerPrefs::GetInt("j"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 1);
 }
